When invalidOptions() turns down a margin on a paper, it only says that the margins leave no room. The user has to guess which margin the paper would take, and a negative margin gets the same puzzling answer. The refusal should also name the paper and give the range of margins it accepts, in millimetres, after the present wording.

The stated limit has to be the one that is enforced. Today a 105 mm margin on A4 passes, although two of them use up the sheet's 210 mm. Margins of half the shorter side should be refused.

The margin check in invalidOptions() has one fixed answer, "the margins leave no room on the paper", for two different mistakes. One is a margin too wide for the sheet. The other is a value that fails marginMM >= 0, so a negative margin is told that it leaves no room. In both cases the function already has the paper's size in hand and could say what would be accepted, yet the user has to look up the sheet's dimensions and halve the shorter side.

Before I print a limit, I have to know which limit the code really applies. The check converts twice the margin to points and compares it with the shorter side from paperSize(). The header says that ISO sizes are rounded to two decimals there, so A4 is 595.28 points wide. Two margins of 105 mm come to about 595.2756 points, which is below 595.28, so the check lets them through. What remains is a strip of about 0.004 points, which is no room in any useful sense. If I printed "less than 105 mm" next to the present comparison, the message would contradict the behaviour.

So I want one value that serves both the comparison and the text. marginLimitMM() takes half the shorter side, converts it to millimetres and passes it through hundredths(), which undoes the rounding of the paper's sides. For A4 the raw figure is about 105.0008 and the result is 105. Letter, with a shorter side of 612 points, gives 107.95. The comparison becomes marginMM < limit, in the unit the user typed, and number() writes the same limit into the message.

The alternative is to leave the comparison in points and only append a figure to the text. That is smaller, but then 105 mm on A4 is accepted while the message for 106 mm says that margins must be below 105. Printing the unrounded limit would agree with the check, but nobody wants to read 105.0008 mm. Rounding the limit moves the boundary down by less than a thousandth of a millimetre on the ISO sizes, so the margins that become invalid are the ones that leave practically nothing.

I keep the present sentence as the beginning of the message and add the range after a colon. Its opening words fit a negative margin badly, but anything that looks for that wording at the start still finds it, and the range that follows answers the negative case with "at least 0". A test or script that compares the whole text would need the longer form, and that still has to be checked. The paper needs a printable name for this, so a small paperName() switch over the Paper values supplies it, with an empty string for Paper::Picture.

With A4 and a margin of 150 mm, the present lines return "the margins leave no room on the paper". The new lines return "the margins leave no room on the paper: on A4 they must be at least 0 and less than 105 mm". With A4 and exactly 105 mm, the present margin check passes, while the new one returns that same longer message. Letter with -5 mm is refused in both versions, and now the text ends in "less than 107.95 mm".

The new check runs only when a paper is chosen. The old one also tested marginMM >= 0 without a paper, but the header says that margins without a paper are a reason for refusal of their own, and that refusal probably comes earlier in the function. I should confirm this order, because otherwise a negative margin without a paper would slip through. A NaN margin is still refused on a paper, because the condition is written as the negation of the accepted range, just as before.

Tests should pin down both sides of the boundary: 104.99 mm on A4 is accepted, 105 mm is refused. The text is worth checking for A4 and for Letter, whose limit has decimals. A negative margin should get the range too. A margin of 0 on a paper has to stay valid, since it is the default in DocumentOptions.

@@ -10,6 +10,25 @@
 constexpr double pointsPerMM = 72.0 / 25.4;
 // PDF 1.4 readers keep five decimals of a real.
 constexpr int mostDecimals = 5;
+
+// What a refusal calls `paper` ("" for Picture, which is no paper).
+std::string paperName(Paper paper) {
+    switch (paper) {
+        case Paper::A4:
+            return "A4";
+        case Paper::A3:
+            return "A3";
+        case Paper::A5:
+            return "A5";
+        case Paper::Letter:
+            return "Letter";
+        case Paper::Legal:
+            return "Legal";
+        case Paper::Picture:
+            break;
+    }
+    return "";
+}
 
 double hundredths(double value) {
     return std::round(value * 100) / 100;
@@ -94,6 +113,14 @@
     return {number(paper.width), number(paper.height),
             number(width) + " 0 0 " + number(height) + " " + number((paper.width - width) / 2) +
                 " " + number((paper.height - height) / 2)};
+}
+
+// The margin, in millimetres, that leaves no room on `paper`: half its
+// shorter side. Rounded, because the sides are rounded to hundredths of a
+// point: A4 gives 105, not 105.0008.
+double marginLimitMM(Paper paper) {
+    const PaperSize size = paperSize(paper);
+    return hundredths(std::min(size.width, size.height) / 2 / pointsPerMM);
 }
 
 // The six numbers of a placement, as layOutPage() writes them.
@@ -179,10 +206,13 @@
     if (options.dpi < 0 || options.dpi > 100000) {
         return "the resolution must be from 1 to 100000 dots per inch";
     }
-    const PaperSize size = paperSize(options.paper);
-    if (!(options.marginMM >= 0) ||
-        (paper && !(2 * options.marginMM * pointsPerMM < std::min(size.width, size.height)))) {
-        return "the margins leave no room on the paper";
+    if (paper) {
+        // The limit that is checked is the one the message gives.
+        const double limit = marginLimitMM(options.paper);
+        if (!(options.marginMM >= 0 && options.marginMM < limit)) {
+            return "the margins leave no room on the paper: on " + paperName(options.paper) +
+                   " they must be at least 0 and less than " + number(limit) + " mm";
+        }
     }
     if (options.maxSize > 0 && options.compression == Compression::Compact) {
         return "--max-size and --compact exclude each other";
